When the balance cache loads by walking the statement lines, the rule for how a line counts into its account and object pair is written out separately for lines read from the table and for sums of covered lines. A change to one can miss the other, and the cache would then hold different balances depending on whether a checkpoint was used. The walk also queries the book again for the category of each line of a given-up warrant, although its own row already carries that category. Keep one counting rule for the walk and drop the repeated read. Loaded balances, costs and checkpoints must stay the same.

WalkLines fills the cache from two kinds of input. One is a statement line that the walk lambda steps over, and the other is a sum of lines already covered by a checkpoint. Both have to end in the same three numbers per account and object pair: All, UpToToday and Cost. What the cache holds must not depend on which route a line took, so the way a line counts into those numbers should be stated once.

At present it is stated twice. The addCovered lambda turns the amount into 0 when Kind is balancemark::GivenUpRightLine, then adds to All, UpToToday and Cost. The end of the walk loop does the same with its own amount variable and its own three AddSaturating calls, the only difference being that UpToToday depends on the line's date. A third run of three AddSaturating calls merges the parts of a book that is read in pieces. If someone changes how a kind of line counts in one of the first two places and misses the other, a book with a checkpoint and the same book without one load different balances, and nothing reports it.

The second problem is in how the kind is found. For a line whose transaction kind is the integer 65, the walk calls lookups.CategoryIs23 with the line's ID, and that runs a separate statement, SELECT CategoryID FROM TBStatement WHERE ID=?1. The walk's own select already ends with a.CategoryID, and the covered branch reads it through the Category column a few statements later. The comment on CategoryIs23 justifies the lookup by saying that the walk reads no category of the other lines. With the column in the select, that reason no longer calls for a second statement.

I put the rule into a small struct, TPairSums, in the unnamed namespace. It has the same three fields as the local Sums struct and an AddLines operation that takes the kind, the amount, the cost and whether the lines are dated by today. The walk passes its own date test as that flag. Covered sums pass true, because every covered line is dated before today, as the existing comments already state. The test for the given-up right then stands in one function only.

I keep the merging of parts as a separate operation, AddSums. Those numbers have been through the rule already, and they carry an UpToToday that can differ from All, so sending them through AddLines would lose that difference. A HoldsNothing test joins the struct as well, because the final loop asks twice whether both quantities are 0: once together with the cost, and once to decide that only a left cost remains.

The alternative I considered is to keep addCovered and have the walk call it with an extra date argument. That would remove the duplicate, but addCovered looks up the pair in the map on every call, while the walk keeps a pointer to the last pair's sums and skips the look-up for runs of lines with the same key. A member function on the sums themselves fits both callers: the walk calls it through last, and the others call it on the map entry they have just found.

The key packing goes next to the struct. PairKey keeps exactly the casts of the keyOf lambda, with the account in the upper 32 bits and the object in the lower 32. AcctOfKey and ObjectOfKey undo it with the casts that the final loop writes inline today. The packing and the unpacking are then one above the other. For account 7 and object 30 the key is 7 shifted left by 32 bits, or 30, and the two functions give back 7 and 30.

Once addCovered is gone, the readCovered lambda captures nothing. I make it a free function, ReadCheckpointSums, beside the rule it applies. It takes the pair map, the overflow flag and the error text as separate arguments, because Part is local to WalkLines and has no reason to leave it. The select on TBBalanceSums, the use of sqlite3_errmsg when stepping does not end in SQLITE_DONE, and the returned success test all stay as they are, so the caller still logs the error and falls back to reading the lines when it fails.

For the category I ask the current row directly. The line is the right of a given-up warrant when the transaction kind is the integer 65, the Category column has storage class SQLITE_INTEGER and its value is 23. This is the same test that CategoryIs23 makes on the same stored column. I keep it behind the check for kind 65, so the walk still touches no category of an ordinary line unless the covered branch needs it. TLineLookups then holds only the statement for account and object numbers that are not stored as integers, so its comment and destructor shrink to match.

Take a line of transaction kind 65 with category 23, an amount of 100 units and a cost of 5 units, dated last week. Today the walk runs the extra select, gets the integer 23, sets the kind to GivenUpRightLine, and adds 0 to All, 0 to UpToToday and 50000 ten-thousandths to Cost. With the new code the 23 comes from the row already in hand, and AddLines adds the same 0, 0 and 50000. If a checkpoint covers the line, its stored amount of 1000000 goes through AddLines with the same kind and also counts 0, while the cost of 50000 still counts.

Now take the same line with the category stored as the text "23". CategoryIs23 answers false today, because the storage class is not integer, so the line is a GivenUpLine and its 1000000 counts. The test on the row gives the same answer for the same reason. A NULL category also fails the class test and counts in full. I therefore must not shorten the test to sqlite3_column_int, which would convert the text to 23.

Saturation has to survive as well. Each addition still goes through readparts::AddSaturating with the same flag and in the same order: All, then UpToToday, then Cost. A future line leaves UpToToday alone, and so does an undated line, since the walk still requires dated and date <= today before it passes true. A covered line still goes only to the checkpoint's sums during the walk and reaches the pair once all parts are read, so it cannot count twice.

The comment above addCovered needs attention too. The description of the walk's range stands there twice, and the first copy says that covered lines go to Out.Covered too, while the second says that they go to Out.Covered only. The loop continues right after adding to the covered sums, so the second copy is the true one. I keep that copy and drop the other. The remark about a sum stopping at the end of Currency's range moves to TPairSums, where it describes the additions.

A test should load one book three ways: by the select, by the walk with checkpoints ignored, and by the walk reading a valid checkpoint. It should compare every item and every left cost. The book should hold a given-up warrant with its category 23 line carrying a cost, another line of the same transaction, a future line, and a pair whose quantities are 0 but whose cost is not. It could also compare the walk that makes the checkpoint with the one that reads it, since each sends covered sums through AddLines from a different place. The existing comparison of the walk with the select probably pins part of this already.

@@ -71,17 +71,13 @@
     return Name.isEmpty() ? nullptr : Set.FindField(Name);
 }
 
-// What the walk of the lines reads of a line only now and then, each by a statement of its own
-// made on first use.
+// What the walk of the lines asks the database about a line only now and then, by a statement made
+// on first use.
 class TLineLookups
 {
 public:
     explicit TLineLookups(sqlite3 *Db) : m_db(Db) {}
-    ~TLineLookups()
-    {
-        sqlite3_finalize(m_numbers);
-        sqlite3_finalize(m_category);
-    }
+    ~TLineLookups() { sqlite3_finalize(m_numbers); }
     TLineLookups(const TLineLookups &) = delete;
     TLineLookups &operator=(const TLineLookups &) = delete;
 
@@ -105,18 +101,6 @@
         sqlite3_reset(m_numbers);
         return counts;
     }
-    // Whether line ID's category is stored as the integer 23 (the right of a warrant given up);
-    // asked only for the lines of such a warrant, so the walk reads no category of the others.
-    bool CategoryIs23(qint64 ID)
-    {
-        if (!prepare(m_category, "SELECT CategoryID FROM TBStatement WHERE ID=?1"))
-            return false;
-        sqlite3_bind_int64(m_category, 1, ID);
-        const bool is23 = sqlite3_step(m_category) == SQLITE_ROW && sqlite3_column_type(m_category, 0) == SQLITE_INTEGER
-                          && sqlite3_column_int64(m_category, 0) == 23;
-        sqlite3_reset(m_category);
-        return is23;
-    }
 
 private:
     bool prepare(sqlite3_stmt *&Statement, const char *Sql)
@@ -126,8 +110,59 @@
 
     sqlite3 *m_db;
     sqlite3_stmt *m_numbers = nullptr;
-    sqlite3_stmt *m_category = nullptr;
 };
+
+// What the lines of one (account, object) pair add up to, in ten-thousandths. A sum beyond what a
+// Currency holds stops at its end and sets Overflowed: it never wraps round to the other sign.
+struct TPairSums
+{
+    qint64 All = 0, UpToToday = 0, Cost = 0;
+
+    // Counts one line, or the sums of several lines of the same Kind (balancemark::LineKind). The
+    // right's line of a warrant given up counts 0 in both quantities; its cost counts as any other.
+    void AddLines(int Kind, qint64 Amount, qint64 LineCost, bool DatedByToday, bool &Overflowed)
+    {
+        const qint64 counted = Kind == balancemark::GivenUpRightLine ? 0 : Amount;
+        readparts::AddSaturating(All, counted, Overflowed);
+        if (DatedByToday)
+            readparts::AddSaturating(UpToToday, counted, Overflowed);
+        readparts::AddSaturating(Cost, LineCost, Overflowed);
+    }
+    // Adds the same pair's sums out of another part of the lines.
+    void AddSums(const TPairSums &Other, bool &Overflowed)
+    {
+        readparts::AddSaturating(All, Other.All, Overflowed);
+        readparts::AddSaturating(UpToToday, Other.UpToToday, Overflowed);
+        readparts::AddSaturating(Cost, Other.Cost, Overflowed);
+    }
+    bool HoldsNothing() const { return All == 0 && UpToToday == 0; }
+};
+
+// The sums by pair; a key holds the account in its upper half and the object in its lower half.
+using TPairSumMap = std::unordered_map<quint64, TPairSums>;
+quint64 PairKey(qint64 Acct, qint64 Object)
+{
+    return quint64(quint32(qint32(Acct))) << 32 | quint32(qint32(Object));
+}
+int AcctOfKey(quint64 Key) { return qint32(quint32(Key >> 32)); }
+int ObjectOfKey(quint64 Key) { return qint32(quint32(Key)); }
+
+// Counts the checkpoint's sums into Sums as the lines they cover would count: each is dated before
+// today. False with Error when they cannot be read.
+bool ReadCheckpointSums(sqlite3 *Db, TPairSumMap &Sums, bool &Overflowed, QString &Error)
+{
+    sqlite3_stmt *rows = nullptr;
+    int rc = sqlite3_prepare_v2(Db, "SELECT AcctID, TransObjectID, Kind, Amount, Cost FROM TBBalanceSums", -1, &rows, nullptr);
+    if (rc == SQLITE_OK) {
+        while ((rc = sqlite3_step(rows)) == SQLITE_ROW)
+            Sums[PairKey(sqlite3_column_int64(rows, 0), sqlite3_column_int64(rows, 1))].AddLines(
+                sqlite3_column_int(rows, 2), sqlite3_column_int64(rows, 3), sqlite3_column_int64(rows, 4), true, Overflowed);
+    }
+    if (rc != SQLITE_DONE)
+        Error = QString::fromUtf8(sqlite3_errmsg(Db));
+    sqlite3_finalize(rows);
+    return Error.isEmpty();
+}
 
 } // namespace
 
@@ -454,41 +489,20 @@
     // With a valid checkpoint of the lines' sums in the book (BalanceMark.h) only its sums and the
     // lines it does not cover are read; while one is made, the covered lines go to its sums alone,
     // which count into the pairs' once every part is read.
-    struct Sums
-    {
-        qint64 All = 0, UpToToday = 0, Cost = 0;
-    };
-    using SumMap = std::unordered_map<quint64, Sums>;
     struct Part
     {
-        SumMap Sums;
+        TPairSumMap Sums;
         balancemark::TCoveredSums Covered;
         balancemark::TCoveredCatSums CatCovered; // the same lines per category, for the income and expense pages
         bool Overflowed = false;
         QString Error; // empty when the part was read
     };
-    const auto keyOf = [](qint64 Acct, qint64 Object) { return quint64(quint32(qint32(Acct))) << 32 | quint32(qint32(Object)); };
-    // A sum beyond what a Currency holds stops at its end and is written to the error log: it never
-    // wraps round to the other sign.
     const double today = std::trunc(Today);
-    // Lines From <= ID < To of the table's order (Hint "") or of the date index, with Where added
-    // (?3: Covered.LastDay); lines with ID <= Covered.LastLineID and dated up to Covered.LastDay go
-    // to Out.Covered too.
-    // A covered line's sums (or the checkpoint's sums of such lines) counted into the pair's:
-    // each is dated before today, and the right's line of a warrant given up counts 0.
-    const auto addCovered = [keyOf](SumMap &Into, qint64 Acct, qint64 Object, int Kind, qint64 Amount, qint64 Cost,
-                                    bool &Overflowed) {
-        Sums &sum = Into[keyOf(Acct, Object)];
-        const qint64 counted = Kind == balancemark::GivenUpRightLine ? 0 : Amount;
-        readparts::AddSaturating(sum.All, counted, Overflowed);
-        readparts::AddSaturating(sum.UpToToday, counted, Overflowed);
-        readparts::AddSaturating(sum.Cost, Cost, Overflowed);
-    };
     // Lines From <= ID < To of the table's order (Hint "") or of the date index, with Where added
     // (?3: Covered.LastDay). Lines with ID <= Covered.LastLineID and dated up to Covered.LastDay go
     // to Out.Covered only, whose sums are counted into the pairs' when every part has been read.
-    const auto walk = [today, keyOf](sqlite3 *Db, const char *Hint, const char *Where, readparts::TRange Range,
-                                     const balancemark::TMark &Covered, Part &Out) {
+    const auto walk = [today](sqlite3 *Db, const char *Hint, const char *Where, readparts::TRange Range,
+                              const balancemark::TMark &Covered, Part &Out) {
         enum { Acct, Object, Amount, Cost, Date, ID, Type, Person, Category };
         const QByteArray sql = QByteArray("SELECT a.AcctID, a.TransObjectID, a.Amount, a.Cost, a.TransDate, a.ID, h.TransType, "
                                           "h.PersonID, a.CategoryID FROM TBStatement AS a ")
@@ -506,7 +520,7 @@
                 sqlite3_bind_double(lines, 3, Covered.LastDay);
             const bool makes = Covered.LastLineID >= 0;
             quint64 lastKey = ~quint64(0);
-            Sums *last = nullptr;
+            TPairSums *last = nullptr;
             while ((rc = sqlite3_step(lines)) == SQLITE_ROW) {
                 // A column whose storage class matters is taken as a value once, then asked for its
                 // class and its number (a column call each would look the column up twice; each
@@ -528,8 +542,10 @@
                 sqlite3_value *typeValue = sqlite3_column_value(lines, Type);
                 const int typeType = sqlite3_value_type(typeValue);
                 const bool warrantGivenUp = typeType == SQLITE_INTEGER && sqlite3_value_int64(typeValue) == 65;
-                const int kind = balancemark::LineKind(typeType == SQLITE_NULL, warrantGivenUp,
-                                                       warrantGivenUp && lookups.CategoryIs23(sqlite3_column_int64(lines, ID)));
+                // The right of a warrant given up: only a category stored as the integer 23 tells it.
+                const bool givenUpRight = warrantGivenUp && sqlite3_column_type(lines, Category) == SQLITE_INTEGER
+                                          && sqlite3_column_int64(lines, Category) == 23;
+                const int kind = balancemark::LineKind(typeType == SQLITE_NULL, warrantGivenUp, givenUpRight);
                 const qint64 whole = Currency::fromDouble(sqlite3_column_double(lines, Amount)).raw;
                 const qint64 cost = Currency::fromDouble(sqlite3_column_double(lines, Cost)).raw;
                 if (makes && dated && date <= Covered.LastDay && sqlite3_column_int64(lines, ID) <= Covered.LastLineID) {
@@ -546,36 +562,17 @@
                     Out.CatCovered.Add({int(acct), int(object), category, catKind}, whole, Out.Overflowed);
                     continue;
                 }
-                const quint64 key = keyOf(acct, object);
+                const quint64 key = PairKey(acct, object);
                 if (key != lastKey) {
                     last = &Out.Sums[key];
                     lastKey = key;
                 }
-                // The right's line of a warrant given up counts 0.
-                const qint64 amount = kind == balancemark::GivenUpRightLine ? 0 : whole;
-                readparts::AddSaturating(last->All, amount, Out.Overflowed);
-                if (dated && date <= today)
-                    readparts::AddSaturating(last->UpToToday, amount, Out.Overflowed);
-                readparts::AddSaturating(last->Cost, cost, Out.Overflowed);
+                last->AddLines(kind, whole, cost, dated && date <= today, Out.Overflowed);
             }
         }
         if (rc != SQLITE_DONE)
             Out.Error = QString::fromUtf8(sqlite3_errmsg(Db));
         sqlite3_finalize(lines);
-    };
-    // The checkpoint's sums as the lines they cover would give them: each is dated before today.
-    const auto readCovered = [addCovered](sqlite3 *Db, Part &Out) {
-        sqlite3_stmt *sums = nullptr;
-        int rc = sqlite3_prepare_v2(Db, "SELECT AcctID, TransObjectID, Kind, Amount, Cost FROM TBBalanceSums", -1, &sums, nullptr);
-        if (rc == SQLITE_OK) {
-            while ((rc = sqlite3_step(sums)) == SQLITE_ROW)
-                addCovered(Out.Sums, sqlite3_column_int64(sums, 0), sqlite3_column_int64(sums, 1), sqlite3_column_int(sums, 2),
-                           sqlite3_column_int64(sums, 3), sqlite3_column_int64(sums, 4), Out.Overflowed);
-        }
-        if (rc != SQLITE_DONE)
-            Out.Error = QString::fromUtf8(sqlite3_errmsg(Db));
-        sqlite3_finalize(sums);
-        return Out.Error.isEmpty();
     };
 
     sqlite3 *book = CurrentConnection->GetConnection()->handle();
@@ -603,7 +600,7 @@
                 const readparts::TRange older{std::numeric_limits<qint64>::min(), mark.LastLineID + 1};
                 balancemark::TMark after = none; // the day the checkpoint ends, none of its lines
                 after.LastDay = mark.LastDay;
-                made = readCovered(book, parts[0]);
+                made = ReadCheckpointSums(book, parts[0].Sums, parts[0].Overflowed, parts[0].Error);
                 if (made)
                     walk(book, "", "", {mark.LastLineID + 1, readparts::AllRows.To}, none, parts[0]);
                 if (made && parts[0].Error.isEmpty())
@@ -625,24 +622,21 @@
             }))
         throw std::runtime_error(parts[0].Error.toStdString());
     bool overflowed = parts[0].Overflowed;
-    SumMap sums = std::move(parts[0].Sums);
+    TPairSumMap sums = std::move(parts[0].Sums);
     balancemark::TSumMap covered;
     balancemark::TCatSumMap coveredByCategory;
     for (size_t i = 1; i < parts.size(); ++i) {
         overflowed = overflowed || parts[i].Overflowed;
-        for (const auto &[key, part] : parts[i].Sums) {
-            Sums &sum = sums[key];
-            readparts::AddSaturating(sum.All, part.All, overflowed);
-            readparts::AddSaturating(sum.UpToToday, part.UpToToday, overflowed);
-            readparts::AddSaturating(sum.Cost, part.Cost, overflowed);
-        }
+        for (const auto &[key, part] : parts[i].Sums)
+            sums[key].AddSums(part, overflowed);
     }
     for (const Part &part : parts) {
         part.Covered.AddTo(covered, overflowed);
         part.CatCovered.AddTo(coveredByCategory, overflowed);
     }
+    // Every covered line is dated before today.
     for (const auto &[key, sum] : covered)
-        addCovered(sums, std::get<0>(key), std::get<2>(key), std::get<3>(key), sum.Amount, sum.Cost, overflowed);
+        sums[PairKey(std::get<0>(key), std::get<2>(key))].AddLines(std::get<3>(key), sum.Amount, sum.Cost, true, overflowed);
     if (making.LastLineID >= 0 && !overflowed) {
         const qint64 before = sqlite3_total_changes64(book);
         QString error;
@@ -654,10 +648,10 @@
     if (overflowed)
         TErrProcess::WriteLog(QStringLiteral("余额缓存：账户余额超出了金额的范围"));
     for (const auto &[key, sum] : sums) {
-        if (sum.All == 0 && sum.UpToToday == 0 && sum.Cost == 0)
+        if (sum.HoldsNothing() && sum.Cost == 0)
             continue;
-        const int acctID = qint32(quint32(key >> 32));
-        const int objectID = qint32(quint32(key));
+        const int acctID = AcctOfKey(key);
+        const int objectID = ObjectOfKey(key);
         const auto acct = accounts.constFind(acctID);
         const auto object = objects.constFind(objectID);
         // Lines of no account (counter-lines, -1 excepted above) or of no object are nobody's
@@ -665,7 +659,7 @@
         // leave kept apart.
         if (acct == accounts.constEnd() || object == objects.constEnd() || acct->Zero)
             continue;
-        if (sum.All == 0 && sum.UpToToday == 0) {
+        if (sum.HoldsNothing()) {
             m_leftCosts[{acctID, objectID}] = Currency::fromRaw(sum.Cost).toDouble();
             continue;
         }
